In the attendance view, a member with several records on one date, say at two meeting locations, shows just one of them. Which one depends on the order in which the database returns the rows, and a record without a value can blank out one that has it. Organisers therefore miss attendance that was recorded. The cell should list the values of all the member's records for that date, by location and then start time, and say which location each belongs to when they differ. Blank values are left out, and identical entries appear once. Cells with a single record stay as they are.

The weakness is in the last statement of the record loop in `LoadAttendanceView`. It assigns `text.trimmed()` to the cell found by `rowOf.value(member)` and `column.value()`, so a second record of the same member and date overwrites the first. The comment above the assignment says as much: the record read last fills the cell.

Which record is read last is not settled either. The query orders by `M.LAST_NAME, M.FIRST_NAME, M.MI, MEA.MEMBER_TABLE_ID` and stops there. That fixes the order of the members but says nothing about the order of one member's records. The database may return them either way, so the same data can show a different value from one load to the next.

A concrete case is a member with attendance code P at HALL and A at LODGE, both on March 1, 2025, viewed with an empty `Location`. Today the cell reads "A" if the LODGE row comes last and "P" if the HALL row does. In neither case can the user tell that a second record exists.

The start time shows a worse variant. Suppose the HALL record starts at 9:30 and the LODGE record has no start time, so its text is empty. If LODGE is read last, the empty text replaces "9:30 AM", and the cell looks as if nobody had entered a time. Skipping empty texts in the assignment would cure this variant, but two filled records would still overwrite each other.

The date cannot simply be split into one column per location. `AttendanceView` is documented as having one column per occurrence date, shared by two locations, and the event window builds its column titles from `view.Dates`. The shape of the result therefore has to stay, and the extra information belongs in the cell text, which is a plain `QString` and can hold a list.

Appending to the cell inside the loop is the smallest step, but it does not work well once locations matter. Whether a text needs its location in front depends on whether another record of the same cell has a different location, and the first record cannot know that when it is read. I therefore collect the records per cell during the loop and write the texts afterwards, when each list is complete.

The collection is a `QMap` from a pair of row and column index to a list of `AttendanceEntry`, each holding the trimmed location and the trimmed text. Only cells with at least one record get a key, so the final loop never touches the others, and they keep the value they were given when the row was made. The pair needs `<utility>`, which I include explicitly. The location comes from `LOCATION_CODE`, a field that the location display already reads from the same query.

`attendanceCellText` turns one list into a text. It puts the location in front only when `atSeveralLocations` finds records with differing locations. So P at HALL and A at LODGE become "HALL: P, LODGE: A", while two start times at HALL alone become "9:00 AM, 1:00 PM" without a repeated label. When the view is narrowed to one location, the query condition on `MEA.Location_Code` leaves just that location, so no labels should appear there.

The location display needs its own rule, because there the text is already the location. With labels the cell would read "HALL: HALL, LODGE: LODGE", which helps nobody. The function therefore leaves labels out for `AttendanceValue::Location`, and the same member gets "HALL, LODGE".

Empty texts are skipped but still count when the locations are compared. In the 9:30 example the cell becomes "HALL: 9:30 AM", which is better than a bare "9:30 AM", since the member also has a record at LODGE. If no record of the cell has a text, the joined result is empty, and the cell stays blank as it does today. A record without a location beside one with a location goes in unlabelled, because ": P" would only look like a mistake.

Identical entries are shown once. Two records at HALL with code P give "P" rather than "P, P", and the location display does not repeat HALL for them. The comparison works on the finished part including its label, so P at HALL and P at LODGE remain two entries. The cost is that the cell does not count records, which seems right for a view meant to show values.

For a stable order I append `MEA.LOCATION_CODE` and `MEA.START_TIME_STAMP` to the ORDER BY clause. They come after the member id, so they only decide the order among one member's records and cannot move a member to another row. `EVENT_DATE` is not needed there, because the map already separates the dates, and within each date the records still arrive by location and then by start time. I prefer location before time because it keeps labelled entries of one location next to each other.

A cell with one record takes the same path and comes out unchanged: no differing location, one part, no separator. That covers the ordinary case, so callers should notice a difference only where several records meet. The longer texts may need a wider column in the event window, which probably shows them as plain items; that still has to be checked on screen. Any code that compares a cell with a single attendance code would also have to expect a list, though I doubt there is any.

A test should give one member records at HALL and LODGE on the same date and pin "HALL: P, LODGE: A" for the attendance display and "HALL, LODGE" for the location display. A second case with a missing start time at LODGE should give "HALL: 9:30 AM", whichever record was inserted first. Loading the same data with `Location` set to HALL should give plain "P". A member with a single record on another date belongs in the same test, to show that its cell carries neither a label nor a separator.

@@ -5,7 +5,7 @@
  * statement ending in "Where" and bind the parameters by the same numbers. The writing functions
  * work inside a TransactionScope and keep their changes only by reaching commit(). The attendance
  * view is read in two passes, first the dates that become columns, then the records that fill the
- * cells.
+ * cells. Several records of one member on one date are listed together in their cell.
  */
 #include "organisation/core/OrganizingEvents.h"
 
@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace organisation {
 
@@ -79,6 +80,11 @@
 const QString SClearStatement =
     QStringLiteral("Delete from Member_Event\nwhere Event_Code=:Event_Code");
 
+// Used in the cells of the attendance view: the first stands between the texts of several records,
+// the second between a location and the text recorded there.
+const QString SCellSeparator = QStringLiteral(", ");
+const QString SCellLocationEnd = QStringLiteral(": ");
+
 // The query holds a pointer to the connection, so the connection has to outlive it. It is returned
 // unopened, with its parameters still to be set.
 std::unique_ptr<TSQLQuery> organizingQuery(TSQLConnection &Connection, const QString &SQL)
@@ -102,6 +108,47 @@
 {
     const fb::Error *error = engineError(std::current_exception());
     return error && error->isUniqueViolation();
+}
+
+// What one attendance record adds to its cell of the attendance view. Both texts are trimmed, and
+// either can be empty.
+struct AttendanceEntry
+{
+    QString Location;
+    QString Text;
+};
+
+// Whether the records of one cell differ in their location. An empty location counts as one of its
+// own, so a record without a location beside one at HALL gives true.
+bool atSeveralLocations(const QList<AttendanceEntry> &Entries)
+{
+    return std::any_of(Entries.cbegin(), Entries.cend(), [&](const AttendanceEntry &entry) {
+        return entry.Location != Entries.first().Location;
+    });
+}
+
+// The text of one cell, with the records in the order given. A single record gives its plain text.
+// P at HALL and A at LODGE give "HALL: P, LODGE: A"; two start times at HALL alone give
+// "9:00 AM, 1:00 PM".
+QString attendanceCellText(const QList<AttendanceEntry> &Entries, AttendanceValue Value)
+{
+    // When the cells show locations the text is the location itself and needs none in front.
+    const bool withLocation =
+        Value != AttendanceValue::Location && atSeveralLocations(Entries);
+    QStringList parts;
+    for (const AttendanceEntry &entry : Entries) {
+        // A record without a value, such as a missing time stamp, must not hide or interrupt the
+        // values of the others.
+        if (entry.Text.isEmpty())
+            continue;
+        QString part = entry.Text;
+        if (withLocation && !entry.Location.isEmpty())
+            part = entry.Location + SCellLocationEnd + entry.Text;
+        // Compared with its location, so the same code at two locations is still shown twice.
+        if (!parts.contains(part))
+            parts << part;
+    }
+    return parts.join(SCellSeparator);
 }
 
 // The outer trim removes the blank left when there is no middle initial: "Doe", "Ann", "" gives
@@ -295,7 +342,8 @@
 }
 
 // Both queries take the same event, range and location. Columns come from the occurrences, rows
-// from the attendance records, so a member without a record in the range has no row.
+// from the attendance records, so a member without a record in the range has no row. A cell lists
+// all records of its member and date, as attendanceCellText() puts them together.
 AttendanceView LoadAttendanceView(TSQLConnection &Connection, const QString &EventCode,
                                   const QDate &From, const QDate &To, const QString &Location,
                                   AttendanceValue Value)
@@ -314,7 +362,10 @@
                        "LEFT JOIN MEMBER M ON M.MEMBER_TABLE_ID = MEA.MEMBER_TABLE_ID Where "
                        "MEA.Event_Code=:E and MEA.Event_Date>=:F and MEA.Event_Date<=:T") +
             (Location.isEmpty() ? QString() : QStringLiteral(" and MEA.Location_Code=:L")) +
-            QStringLiteral(" ORDER BY M.LAST_NAME, M.FIRST_NAME, M.MI, MEA.MEMBER_TABLE_ID"));
+            // The names and the member id order the rows of the view; location and start time order
+            // the records that share a cell.
+            QStringLiteral(" ORDER BY M.LAST_NAME, M.FIRST_NAME, M.MI, MEA.MEMBER_TABLE_ID, "
+                           "MEA.LOCATION_CODE, MEA.START_TIME_STAMP"));
     for (TSQLQuery *query : {dates.get(), values.get()}) {
         query->ParamByName(QStringLiteral("E")).SetValue(EventCode);
         query->ParamByName(QStringLiteral("F")).SetValue(Variant(From));
@@ -333,6 +384,8 @@
         columns.insert(date, int(view.Dates.size()));
         view.Dates << date;
     }
+    // The records of each cell by its row and column index; cells without a record have no entry.
+    QMap<std::pair<int, int>, QList<AttendanceEntry>> cells;
     QHash<int, int> rowOf;
     for (values->Open(); !values->Eof(); values->Next()) {
         const auto field = [&](const char *name) {
@@ -376,10 +429,16 @@
             text = field("LOCATION_CODE")->AsString();
             break;
         }
-        // A member with several records on one date, say at two locations, has one cell for them,
-        // and the record read last fills it.
-        view.Rows[rowOf.value(member)].Values[column.value()] = text.trimmed();
-    }
+        // A member with several records on one date, say at two locations, has one cell for them.
+        // They are only collected here, because whether a text needs its location in front depends
+        // on the other records of the cell.
+        const std::pair<int, int> cell(rowOf.value(member), column.value());
+        cells[cell] << AttendanceEntry{field("LOCATION_CODE")->AsString().trimmed(),
+                                       text.trimmed()};
+    }
+    for (auto cell = cells.cbegin(); cell != cells.cend(); ++cell)
+        view.Rows[cell.key().first].Values[cell.key().second] =
+            attendanceCellText(cell.value(), Value);
     return view;
 }
 
